Selecting products for a baseline-length option such as "bs(3,e)" searches the antenna number table from its start for each antenna pair. With a few thousand table entries and dozens of pairs per arm, the work grows as pairs times entries, although the table stays the same throughout the selection. Make these selections cheaper, so that a long walk over pairs costs little more than a few passes over the table. Selections with only one or two pairs must not become slower in exchange. Product indices, their order, the messages and the error values have to stay exactly as they are.

The cost sits in find_index. It takes a pair code, nbsln and the antnum span, works out how many entries it may read, and compares them one by one from the first entry until one equals the code. For a single lookup that is reasonable. The trouble is that select_products calls it through add_pair once for each pair, and nothing learned in one search is kept for the next.

A concrete case shows the scale. For "bs(3,e)" the comment on the East walk gives the pairs (1,3) through (44,46), which is 44 pairs. Their codes run from 256 * 3 + 1 = 769 to 256 * 46 + 44 = 11820. With a table of 4000 entries, each present lookup costs as many comparisons as the position of its code, so the walk can approach 44 * 4000 = 176000 comparisons in the worst case. Arm code B covers both arms and roughly doubles that.

The table cannot change during the selection, because it is a span of const values that the function only reads. So the natural remedy is to turn the table around once: an array addressed by code that holds the position of the entry carrying that code. Each later lookup is then one array read. I put this into a small class, TableLookup, that lives for one selection. Nothing has to be stored between calls, and no caller has to invalidate anything when it moves to another archive.

The codes suit direct addressing. The largest code for antennas 1 to 96 is 256 * 96 + 96 = 24672, so kIndexedCodes is 24673 and the array of 32-bit positions takes a little under 100 KB. A sorted vector would need less memory, but sorting thousands of entries would give back a good part of the gain for a walk of 44 pairs. A hash map would allocate and hash for each entry with no benefit over a plain array of this size.

The array library already declares ProductTable, which also answers lookups in constant time with the first match winning. It is meant to be built once per archive, and its storage covers codes below 65536, which is more than one selection needs. Building it for each call would also make an AP option pay for a full build to find one code. Sharing one instance across calls would need a different signature for select_products, which this file cannot change alone.

That AP case decides when the index is built. One scan of the table is cheaper than clearing the array and filling it, so a single lookup should stay a scan. TableLookup therefore scans for its first kScannedLookups codes, which is two, and builds the index only when a third code is asked for. An AP option and the two-pair "bs(2,x)" never allocate the index, and neither does a walk that fails on its first or second pair. The price is that a walk of exactly three pairs builds the index for one lookup. I accept that, because it is still one bounded pass.

For "bs(3,e)" on the same 4000 entries, the new path scans for 769 and for the code of (2,4), which is 1026. It then clears 24673 slots, makes one pass over 4000 entries, and answers the remaining 42 pairs with one read each. That is at most about 12000 table reads plus the clearing, instead of up to 176000 comparisons.

The result must be the same when a code occurs more than once. The present loop returns at the first entry that matches, so the lowest position wins. The build walks the table from the last entry to the first and simply overwrites, which leaves the lowest position in the slot. If code 769 stands in entries 3 and 7, the present loop finds k = 2 and gives product index 4. The backward build writes 7 and then 3, and find_index adds 1 to the position 3, which again gives 4.

Codes outside the indexed range need care too. A cross-arm walk with length 87 starts with the pair (1,135), whose code is 34561 and lies beyond the array. Such a code always goes to the scan, so it is found if the table happens to hold it and rejected otherwise, just as now. Entries of the table outside the range are skipped while the index is built, which is safe because no indexed lookup can ask for them. The array starts at code 0, so a lookup of 0 against a table that contains 0 entries also gives the answer it gives today.

The rule about how much of the table may be read moves into the constructor unchanged: a negative nbsln means no entries, and the span is cut at its own size. After that both the scan and the build work on the same cut span, so they cannot disagree about the limit. find_index still applies its two checks afterwards, in the same order: an index above nbsln has no correlation item in the dumps, and one above kMaxProducts lies beyond the layout. The message texts stay as they are, and so does the " not found in antenna number set" message, which now comes first in the function.

find_antnum_ uses the same find_index, so it makes a TableLookup of its own. It asks for one code, so it always scans and never builds the index. Its signature, its printed messages and its error values stay the same, which matters because the tests call it directly. select_products keeps its signature as well, so the scope program and the watch program need no change.

The selection list is the other cost that repeats per pair, though a much smaller one. It grows by push_back from an empty vector, so a walk of 44 pairs reallocates several times. The number of pairs is known before the loop: 47 - length for one arm, twice that for arm code B, and length for the cross-arm walk. I reserve that much in advance. An option's length can be out of range, since such a length is probably only reported and still accepted, so the reservation ignores counts of zero or less and is limited to the table size. That keeps a length in the millions from requesting a huge buffer before its first pair fails.

The loops themselves stay as they are. They stop as soon as result.error is set, and the lazy lookup fits that better than collecting all wanted codes and resolving them in one pass over the table. With a very large cross-arm length, collecting codes would produce a long list of which only the first would be examined.

A test should pin down equality rather than speed. The most useful check compares the selection for walks of more than two pairs with the indices find_antnum_ gives for the same pairs one at a time, since those always come from a scan. It should include a table with a repeated code, and one with an entry missing beyond the second pair, so that the not-found answer comes from the index. A match in entry nbsln, reached after the second lookup, should still be rejected as having no correlation item.

@@ -5,10 +5,12 @@
  * error field of 1. decode_option_, find_antnum_ and select_baselines_ call the same logic and
  * print each message with put_line. The OptionRecord from decode_option is the input of
  * select_products. Antenna numbers are formed as arm * 48 + bay, and a pair's code as 256 * higher
- * + lower.
+ * + lower. The lookups of one selection share a TableLookup, which scans the antnum table for the
+ * first codes and indexes it once when more are asked for.
  */
 #include "programs/dumpscope/options.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "array/layout.h"
@@ -206,30 +208,81 @@
 
 namespace {
 
+/// Lookups that scan the table before it is indexed: one or two scans cost
+/// less than clearing and filling the index.
+constexpr int kScannedLookups = 2;
+/// Codes the index covers: 0 up to that of antenna 96 with itself.
+constexpr std::size_t kIndexedCodes = 256 * 96 + 96 + 1;
+
+/// Searches the first nbsln entries of a product table for pair codes; the
+/// first matching entry wins. The table must not change during its lifetime.
+class TableLookup {
+ public:
+  // A negative nbsln counts as no entries, and the table is never read past its size.
+  TableLookup(std::int32_t nbsln, std::span<const std::int32_t> antnum)
+      : table_(antnum.first(std::min<std::size_t>(nbsln > 0 ? static_cast<std::size_t>(nbsln) : 0, antnum.size()))),
+        nbsln_(nbsln) {}
+
+  std::int32_t nbsln() const { return nbsln_; }
+
+  /// Position (from 1) of the first entry equal to `code`, 0 when there is none.
+  std::int32_t position(std::int32_t code) {
+    // Codes the index does not cover are always scanned for.
+    if (!indexable(code)) return scan(code);
+    if (first_.empty()) {
+      if (scans_ < kScannedLookups) {
+        ++scans_;
+        return scan(code);
+      }
+      build();
+    }
+    return first_[static_cast<std::size_t>(code)];
+  }
+
+ private:
+  static bool indexable(std::int32_t code) { return code >= 0 && static_cast<std::size_t>(code) < kIndexedCodes; }
+
+  std::int32_t scan(std::int32_t code) const {
+    const auto it = std::find(table_.begin(), table_.end(), code);
+    return it == table_.end() ? 0 : static_cast<std::int32_t>(it - table_.begin() + 1);
+  }
+
+  void build() {
+    first_.assign(kIndexedCodes, 0);
+    // From the last entry to the first, so a repeated code keeps its lowest position, as in a scan.
+    for (std::size_t k = table_.size(); k-- > 0;) {
+      const std::int32_t code = table_[k];
+      if (indexable(code)) first_[static_cast<std::size_t>(code)] = static_cast<std::int32_t>(k + 1);
+    }
+  }
+
+  std::span<const std::int32_t> table_;
+  std::int32_t nbsln_;
+  int scans_ = 0;
+  std::vector<std::int32_t> first_;  // code -> position; empty until built
+};
+
 /// find_antnum_ with its message kept instead of printed.
-bool find_index(std::int32_t code, std::int32_t nbsln, std::span<const std::int32_t> antnum, std::int32_t& index,
-                std::vector<std::string>& messages) {
-  // A negative nbsln counts as no entries, and the table is never read past its size.
-  const std::size_t entries = std::min<std::size_t>(nbsln > 0 ? static_cast<std::size_t>(nbsln) : 0, antnum.size());
-  for (std::size_t k = 0; k < entries; ++k) {
-    if (antnum[k] != code) continue;
-    const auto found = static_cast<std::int32_t>(k + 2);  // product index of entry k + 1
-    // For example, with nbsln=10 a match at k=9 gives product 11 and is rejected.
-    if (found > nbsln) {
-      // The last table entry's item lies one past the correlation block.
-      messages.push_back(talva::fmt_i(code, 6) + " has no correlation item in the dumps");
-      return false;
-    }
-    if (found > kMaxProducts) {
-      messages.push_back(talva::fmt_i(code, 6) + " lies beyond the correlator layout (product " +
-                         std::to_string(found) + ")");
-      return false;
-    }
-    index = found;
-    return true;
-  }
-  messages.push_back(talva::fmt_i(code, 6) + " not found in antenna number set");
-  return false;
+bool find_index(TableLookup& table, std::int32_t code, std::int32_t& index, std::vector<std::string>& messages) {
+  const std::int32_t position = table.position(code);
+  if (position == 0) {
+    messages.push_back(talva::fmt_i(code, 6) + " not found in antenna number set");
+    return false;
+  }
+  const std::int32_t found = position + 1;  // product index of the entry
+  // For example, with nbsln=10 a match at position 10 gives product 11 and is rejected.
+  if (found > table.nbsln()) {
+    // The last table entry's item lies one past the correlation block.
+    messages.push_back(talva::fmt_i(code, 6) + " has no correlation item in the dumps");
+    return false;
+  }
+  if (found > kMaxProducts) {
+    messages.push_back(talva::fmt_i(code, 6) + " lies beyond the correlator layout (product " +
+                       std::to_string(found) + ")");
+    return false;
+  }
+  index = found;
+  return true;
 }
 
 }  // namespace
@@ -237,14 +290,24 @@
 void find_antnum_(std::int32_t code, std::int32_t nbsln, std::span<const std::int32_t> antnum, std::int32_t& index,
                   std::int32_t& error) {
   std::vector<std::string> messages;
+  // A single lookup, so the table is scanned and never indexed.
+  TableLookup table(nbsln, antnum);
   // The error is 0 on success and 1 otherwise; messages are printed either way.
-  error = find_index(code, nbsln, antnum, index, messages) ? 0 : 1;
+  error = find_index(table, code, index, messages) ? 0 : 1;
   for (const auto& m : messages) talva::put_line(m);
 }
 
 Selection select_products(std::int32_t nbsln, std::span<const std::int32_t> antnum, const OptionRecord& opt,
                           std::int32_t layout_count) {
   Selection result;
+  // Shared by all pairs of the selection, so a long walk indexes the table once.
+  TableLookup table(nbsln, antnum);
+  // Makes room for the pairs of a walk. A length out of range can ask for any number of them, so
+  // the table's size limits the room.
+  auto reserve_pairs = [&](long long pairs) {
+    if (pairs <= 0) return;
+    result.sel.reserve(std::min<std::size_t>(static_cast<std::size_t>(pairs), antnum.size()));
+  };
   auto add_pair = [&](long long a, long long b) {
     std::int32_t index = 0;
     const std::int32_t code = pair_code(a, b);
@@ -253,7 +316,7 @@
       result.messages.push_back(" selection list full (" + std::to_string(kMaxEntries) + " entries)");
       return false;
     }
-    if (!find_index(code, nbsln, antnum, index, result.messages)) return false;
+    if (!find_index(table, code, index, result.messages)) return false;
     // A product can exist in the dump but still lie past the lines the layout describes.
     if (index > layout_count) {
       result.messages.push_back(talva::fmt_i(code, 6) + " has no line in the correlator layout (product " +
@@ -285,6 +348,8 @@
                                   " of length " + std::to_string(length));
         result.error = 1;
       };
+      // One arm gives 47 - length pairs, both arms twice as many.
+      if (arm != kArmX) reserve_pairs(arm == kArmB ? 2 * (47 - length) : 47 - length);
       if (arm == kArmE || arm == kArmB) {
         // Pairs are (c, c + length - 1). For example, length 3 gives (1,3) through (44,46). A
         // length above 46 runs no iteration and ends in "selects no baseline". The loop stops at
@@ -301,6 +366,7 @@
       }
       if (arm == kArmX) {
         result.sel.clear();
+        reserve_pairs(length);
         // The cross-arm pairs are (b, 49 + length - b). For example, length 2 gives (1,50) and
         // (2,49).
         for (long long b = 1; b <= length && result.error == 0; ++b) {
